When a key is sent to the Kez window itself, the window shows the key's number, but many of those numbers are wrong. A full stop shows 46, the same as Delete, and an apostrophe shows 39, the same as the right arrow. Number pad digits look like main-row digits, and Caps Lock or Print Screen shows an eight-digit value.

Please show the familiar US-keyboard numbers for punctuation, shifted digits, the number pad, Shift+Tab, AltGr, and the lock, logo, menu and Print Screen keys. Letters, main-row digits, function keys and cursor keys must keep the numbers they have.

`KeyCode` promises the codes that users of the original keyboard layout know, and it keeps that promise for only part of the keyboard. A to Z, 0 to 9 and Space are returned as Qt reports them, F1 to F24 are shifted to start at 112, and a `switch` translates a short list of named keys. Every other key reaches `default: return key`, which passes the raw `Qt::Key` value through.

For punctuation that fallback is misleading. Qt's values for these characters are their ASCII codes, and several ASCII codes are the numbers that the same function gives to other keys. `Qt::Key_Period` is 46, which the `switch` returns for Delete. `Qt::Key_Minus` is 45, which is Insert, and `Qt::Key_Apostrophe` is 39, the number usually given to the right arrow. The shifted characters collide too: `Qt::Key_BraceLeft` is 123, and F12 also gives 112 + 11 = 123. Somebody reading the number cannot tell which of the two keys was pressed.

The named keys missing from the list fail in a more obvious way. `Qt::Key_CapsLock` is 0x01000024, so Caps Lock shows 16777252 instead of 20. Num Lock, Scroll Lock, Print Screen, the logo keys and the menu key all come out as numbers of that size, which mean nothing to a user who expects a small keyboard code.

The number pad is a third case, because there the `Qt::Key` value alone is not enough. Qt reports the pad's 5 as `Qt::Key_5`, exactly like the 5 in the main row, and sets `Qt::KeypadModifier` on the event. The present code looks only at `event->key()`, so both keys give 53. The familiar codes keep them apart: the pad's digits run from 96 to 105, and its operators and decimal key lie between 106 and 111.

One shortcut would be to return `event->nativeVirtualKey()`. On Windows that holds the wanted number directly, but on X11 it holds a keysym, which is a different numbering again. The result would then depend on the platform, and a synthesised key event usually carries no native code at all. Translating from `Qt::Key` gives the same answer everywhere, and it is what the function already does.

I prefer three small helpers to one very long `switch`. `KeypadCode`, `ShiftedDigitCode` and `PunctuationCode` each cover one group of keys and return 0 when the key is not theirs. No key in these groups has the code 0, so 0 is a safe way to say "not mine". The individual named keys stay in the existing `switch`, placed in the order of their codes like the ones already there.

The order of the checks matters. The pad has to be tested before the range check for letters and digits, since that check would otherwise return 53 for the pad's 5 at once. It also has to come before the two character helpers, because `Qt::Key_Asterisk` means 106 on the pad but 56, the 8 key, in the main block. The character helpers can follow the function-key range, as none of their values falls in the earlier ranges.

Not every event with `Qt::KeypadModifier` needs a pad code. The pad's Enter shares 13 with the main key, and with Num Lock off the digits arrive as cursor keys, whose usual codes apply there as well. `KeypadCode` returns 0 for all of these and the rest of the function handles them as it does today. The 5 with Num Lock off is the exception, since it arrives as `Qt::Key_Clear`, so the `switch` gets a case for it that returns 12. The decimal key types a comma on some layouts, so both the comma and the full stop give 110 on the pad.

For the shifted characters I have to choose a layout, because Qt reports the character and not the position of the key. I take the US layout, where `!` sits on 1 and gives 49, and where `:` shares 186 with the semicolon. On another layout some signs lie on different keys, so their numbers describe the US key. That is a limit of translating from `Qt::Key`, and the comments should state it openly. Shift also produces a number of its own, 16, so a user who presses Shift with the window focused probably sees that box first. A shifted character then arrives mainly when Shift was already held down, or when the event is sent by code.

A few keys arrive under more than one `Qt::Key` value. Shift+Tab is `Qt::Key_Backtab` and belongs with Tab at 9. AltGr belongs with Alt at 18. Alt with Print Screen arrives as `Qt::Key_SysReq` on X11, so it joins Print Screen at 44. The left logo key can come as `Qt::Key_Super_L` or as `Qt::Key_Meta`, and since `Qt::Key_Meta` does not tell the side, I count it as the left key at 91.

Working through two inputs shows the difference. For an event with `Qt::Key_Period` and no modifiers, the present lines match no range and no case and return 46. The new lines skip the pad check, find nothing in `ShiftedDigitCode`, and return 190 from `PunctuationCode`. For `Qt::Key_5` with `Qt::KeypadModifier`, the present lines return 53, while the new lines return 96 + 5 = 101. Without the modifier the same key still gives 53.

The fallback itself stays. Keys that remain unlisted, such as media keys or letters beyond A to Z, keep their `Qt::Key` value, and the comment above `default` still describes them correctly. Some of those accented letters have Qt values that equal the new punctuation codes, for example `Qt::Key_Udiaeresis` at 220, which is now also the backslash key. No correct number exists for such a letter on a US keyboard, so I accept that overlap instead of inventing a value.

`KeyCode` lives in an anonymous namespace, so no other file can depend on its results directly. The screenshot hook creates a `KezWindow` with an empty main-window source and shows it modally, and nothing about construction or display is affected. The comment at the top of the file should say which numbers the message box shows, because the choice of the US keyboard and the treatment of the pad are now deliberate behaviour.

A test can install a `Dialogs::Provider`, send key presses to the window itself and compare the text of the message. It should pin the former collisions, so full stop 190 against Delete 46, and `{` 219 against F12 123. It should also check 5 with and without the pad modifier, the asterisk as 106 and as 56, and the pad's Enter as 13. Caps Lock as 20 covers the added named keys, and a letter, a main-row digit and a cursor key guard the numbers that must stay.

@@ -4,8 +4,10 @@
  * display pane. ShowTextBox and ShowDisplayBox swap which pane is visible. The event filter passes
  * any focus the picture, display pane or transcript receives on to the input box. It also records
  * key presses seen by controls, so that keyPressEvent can tell a key passed on by a control from
- * one sent to the window, and only the latter is shown in a message box. Hiding the window by code
- * or by closing it maximises the main window.
+ * one sent to the window, and only the latter is shown in a message box, as the number its key has
+ * on a US keyboard. A character typed with Shift gives the number of the key it lies on, and the
+ * number pad has numbers of its own. Hiding the window by code or by closing it maximises the main
+ * window.
  */
 #include "chat/KezWindow.h"
 
@@ -36,26 +38,115 @@
     return nullptr;
 }
 
+// The codes of the number pad's own keys. Qt gives them the Qt::Key values of the same characters
+// in the main block, whose codes differ. Returns 0 for any other key: Enter shares the main key's
+// code, and with Num Lock off the digits arrive as cursor keys, whose codes hold there too.
+int KeypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the digit key that types this character with Shift on the US layout, or 0 when none
+// does. Qt reports the character, not the digit.
+int ShiftedDigitCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
+
+// The code of the punctuation key that types this character on the US layout, or 0 when none does.
+// Each key is listed with its plain character first and the one it types with Shift second.
+int PunctuationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
 // The key codes users of the original keyboard layout know: letters and
-// digits as their capitals, function and cursor keys by their usual numbers.
+// digits as their capitals, function and cursor keys by their usual numbers,
+// punctuation by the key it lies on in the US layout, and the number pad's
+// digits and signs apart from those of the main block.
 int KeyCode(const QKeyEvent *event)
 {
     // Qt's codes for A–Z and 0–9 equal their ASCII capitals and digits, so a typed "a" gives 65
     // with or without Shift.
     const int key = event->key();
+    // The number pad comes first, because only the modifier tells its digits and signs from those
+    // of the main block.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int nCode = KeypadCode(key))
+            return nCode;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // Qt's codes for these characters are their ASCII codes, some of which are the numbers of other
+    // keys here: a full stop is 46, as Delete is.
+    if (const int nCode = ShiftedDigitCode(key))
+        return nCode;
+    if (const int nCode = PunctuationCode(key))
+        return nCode;
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Shift+Tab has a Qt::Key value of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    // The number pad's 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -65,8 +156,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Print Screen pressed with Alt can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The logo keys and the menu key. Key_Meta does not tell the side and counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Keys not listed keep their Qt::Key value. For special keys that is a number from 0x01000000
     // up.
     default: return key;
